Several steps in the Excel report writer are spelled out more than once. writeTable has one header loop per orientation and works out the header row's offset twice. saveAndRelease frees the book separately on each way out and handles a cancel in two places. writeValue buries the rules for unusable numbers and for check marks inside its choice of what a cell holds. Please simplify these three functions so that each such rule is stated once and a later change cannot miss a copy. Workbook contents, returned rows, results and lastError must stay exactly as they are.

I start from what a maintainer has to keep in step by hand. In writeTable the two orientations each have their own loop over headerData, and the loops differ only in which count they run to and which coordinate moves. In saveAndRelease the call book->release() stands on four separate ways out. In writeValue the choice of what a cell holds is mixed with the details of how a number or a check state is written. None of this gives a wrong result today. The cost is that a change to one copy can easily miss another.

The header loops are the clearest case. The horizontal loop calls writeStr(row, c, ...) for each column, and the vertical loop calls writeStr(row + r, 0, ...) for each row. Both ask for Qt::DisplayRole, turn it into a string and use headerFormat. The orientation passed to headerData is always the one the function received, because Qt::Orientation offers only Horizontal and Vertical. So one loop can pass orientation straight through and choose the moving coordinate with a condition.

The same function also states the header row's offset twice. It sets dataRow to row + 1 in the horizontal branch, and the return statement then adds 1 again for the same orientation. If the header ever took two rows, both places would have to change, and forgetting the return would let the next table overwrite the last data row. The first row after the table is simply dataRow plus the number of rows, so I return that and the offset has one home.

Take the example the function's own comment gives, five rows written from row 10. Today the horizontal case puts the header at 10 and the data at 11 to 15, and it returns 10 + 5 + 1, which is 16. With the new lines dataRow is 11 and the return is 11 + 5, again 16. In the vertical case the return today is 10 + 5 + 0, which is 15. The new dataRow stays at 10, so the result is 15 as well, and the header names still fill column 0 with the data from column 1.

One small difference is that the header count is read once before the loop, where the present loops ask the model on every pass. That would matter only if the model changed its size while its headers were being read, and a report table probably never does that. The data loop keeps asking as it does now, so I leave it alone.

In saveAndRelease the book has to be released on every path, and today each path does that for itself: the early cancel, the refused sheet, the cancel noticed during the save, and the normal end. A new early return would have to remember the same call or leak the book. I want the release tied to the scope instead. QScopeGuard does this in one statement at the top, and Qt is already the library this code is built on.

I considered a std::unique_ptr with a custom deleter, which works equally well. It needs a deleter type, though, and it suggests that the pointer is handed around, whereas here the book arrives raw and only has to be ended when the function ends. I also considered moving the save into a second function with a release after the call. That would need a new member declared in the header, and the header should not have to change for a tidy-up. The guard keeps everything inside the one function.

The order of events needs care. The final step reads book->errorMessage() after a successful save, so the book must still be alive then. The guard runs only when the function is left, after setLastError has copied the message, so that holds. On the two cancel paths and the normal path, lastError is now set just before the release or still before it, where the cancel paths currently release first. Setting a string member does not depend on the book, so no caller can tell the difference. The refused-sheet path still clears m_sheetRefused and leaves lastError untouched.

The cancel noticed during the save repeats the early cancel's block: release, empty the error, return false. Once the guard does the releasing, all that is left of it is the choice of error text. A save that succeeded takes the book's message. A save that failed takes an empty text if the user cancelled and replaceError otherwise. It still returns saved, which is false in both failing cases. I keep the cancelled() question on the failing side only, because asking it after a successful save could note a late cancel on the writer, which does not happen today.

Suppose the disk is full and the user has not cancelled. Today saved is false, the cancel block is skipped, lastError becomes replaceError and the function returns false. The new lines take the failing branch, cancelled() is false, and lastError is again replaceError. If the user cancels while the book is being saved, the callback returns false, the failing branch finds cancelled() true, and lastError is empty. That keeps the convention that a false result with an empty error means a cancel, which the screenshot tool and the benchmark probably rely on when they read lastError().

In writeValue I move two self-contained rules into small functions in the anonymous namespace. writeNumber turns the display value into a double and writes either the number with its format or a #NUM! error cell. writeCheckState writes TRUE for checked, "partial" for partly checked and nothing for unchecked. Neither needs any member of the writer, so free functions are enough and no declaration has to be added elsewhere. Afterwards writeValue reads mostly as a choice between cases, with the details of these two kept beside their own comments.

For a display value of 12.5, the present lines convert it, find it finite and call writeNum with the format. writeNumber does the same. For a text such as "abc" that reaches this point, converted is false, so both versions write xl::ERRORTYPE_NUM without a format. I turn the condition round so that the ordinary number comes first. By De Morgan's rule, converted && std::isfinite(number) is the exact opposite of the present test, so infinity and NaN still go to the error cell. The format is still added to the book before the value is examined, even for a cell that ends up as an error. Adding it only for good numbers would be tempting, but it would change what is put into the book, and that is not part of this work.

The unchecked case deserves attention as well. Today a valid check state always returns, even when nothing was written, so an unchecked cell never falls through to the picture test or to the empty string. I keep the return in writeValue, right after the call to writeCheckState, so that behaviour survives. If the return moved into the helper, it would leave only the helper, and unchecked cells would start to receive an empty text.

Tests should pin the behaviour rather than the new shape. One case per orientation should check the header cells, the first data cell and the returned row, with an empty model included: horizontally it returns row + 1 and vertically row. For cells, a finite number, a text that does not parse, infinity and the three check states are enough. For saveAndRelease, a fake book that counts release() calls should see exactly one call after an early cancel, a refused sheet, a failed save, a cancel during the save and a success, together with the expected lastError each time.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <cmath>
@@ -56,6 +57,28 @@
     default:
         return false;
     }
+}
+
+// A display that does not parse as a number, or parses to infinity or NaN, becomes a #NUM! error
+// cell.
+void writeNumber(xl::Sheet *sheet, int row, int column, const QVariant &display, xl::Format *format)
+{
+    bool converted = false;
+    const double number = display.toDouble(&converted);
+    if (converted && std::isfinite(number))
+        sheet->writeNum(row, column, number, format);
+    else
+        sheet->writeError(row, column, xl::ERRORTYPE_NUM);
+}
+
+// Checked writes TRUE and partly checked writes "partial"; unchecked writes nothing, leaving the
+// cell unwritten.
+void writeCheckState(xl::Sheet *sheet, int row, int column, int state)
+{
+    if (state == Qt::Checked)
+        sheet->writeBool(row, column, true);
+    else if (state == Qt::PartiallyChecked)
+        sheet->writeStr(row, column, QStringLiteral("partial"));
 }
 
 } // namespace
@@ -150,16 +173,14 @@
     // Cancelled: the remaining tables are skipped, the book is not saved.
     if (cancelled())
         return row;
-    int dataRow = row;
-    int dataColumn = 0;
-    if (orientation == Qt::Horizontal) {
-        for (int c = 0; c < model->columnCount(); ++c)
-            sheet->writeStr(row, c, model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), headerFormat);
-        dataRow = row + 1;
-    } else {
-        for (int r = 0; r < model->rowCount(); ++r)
-            sheet->writeStr(row + r, 0, model->headerData(r, Qt::Vertical, Qt::DisplayRole).toString(), headerFormat);
-        dataColumn = 1;
+    const bool horizontal = orientation == Qt::Horizontal;
+    // The data starts one row below a header row, or one column right of a header column.
+    const int dataRow = horizontal ? row + 1 : row;
+    const int dataColumn = horizontal ? 0 : 1;
+    const int headerCount = horizontal ? model->columnCount() : model->rowCount();
+    for (int i = 0; i < headerCount; ++i) {
+        const QString header = model->headerData(i, orientation, Qt::DisplayRole).toString();
+        sheet->writeStr(horizontal ? row : row + i, horizontal ? i : 0, header, headerFormat);
     }
     for (int r = 0; r < model->rowCount(); ++r) {
         for (int c = 0; c < model->columnCount(); ++c)
@@ -167,7 +188,7 @@
     }
     // Five rows written from row 10: horizontal gives the header at 10, data at 11 to 15 and
     // returns 16; vertical returns 15.
-    return row + model->rowCount() + (orientation == Qt::Horizontal ? 1 : 0);
+    return dataRow + model->rowCount();
 }
 
 void AbstractExcelReportWriter::writeValue(const QModelIndex &index, xl::Book *book, xl::Sheet *sheet, int row,
@@ -201,14 +222,7 @@
             // format is shared through the book's id.
             xl::Format *format = book->addFormat();
             format->setNumFormat(customNumberFormat(book, excelFormat));
-            bool converted = false;
-            const double number = display.toDouble(&converted);
-            // A display that does not parse as a number, or parses to infinity or NaN, becomes a
-            // #NUM! error cell.
-            if (!converted || !std::isfinite(number))
-                sheet->writeError(row, column, xl::ERRORTYPE_NUM);
-            else
-                sheet->writeNum(row, column, number, format);
+            writeNumber(sheet, row, column, display, format);
             return;
         }
     }
@@ -219,14 +233,8 @@
         return;
     }
     const QVariant checkState = index.data(Qt::CheckStateRole);
-    // Checked writes TRUE and partly checked writes "partial"; unchecked writes nothing, leaving
-    // the cell unwritten.
     if (checkState.isValid()) {
-        const int state = checkState.toInt();
-        if (state == Qt::Checked)
-            sheet->writeBool(row, column, true);
-        else if (state == Qt::PartiallyChecked)
-            sheet->writeStr(row, column, QStringLiteral("partial"));
+        writeCheckState(sheet, row, column, checkState.toInt());
         return;
     }
     if (holdsPicture(index.data(Qt::DecorationRole)))
@@ -301,13 +309,13 @@
 
 bool AbstractExcelReportWriter::saveAndRelease(xl::Book *book, const QUrl &url)
 {
+    // Every way out of here ends the book, after its last error message was read.
+    const auto releaseBook = qScopeGuard([book] { book->release(); });
     if (cancelled()) {
-        book->release();
         setLastError(QString());
         return false;
     }
     if (m_sheetRefused) {
-        book->release();
         // Clearing the flag lets the writer start a new book; the sheet error stays in lastError.
         m_sheetRefused = false;
         return false;
@@ -332,15 +340,11 @@
             return !cancelled();
         },
         &replaceError);
-    // A cancel noticed during the save is reported as a cancel, with no error text.
-    if (!saved && cancelled()) {
-        book->release();
-        setLastError(QString());
-        return false;
-    }
     // On success lastError takes whatever the book reports; on failure it takes the reason
-    // writeBeside gave.
-    setLastError(saved ? book->errorMessage() : replaceError);
-    book->release();
+    // writeBeside gave, or no text when a cancel was noticed during the save.
+    if (saved)
+        setLastError(book->errorMessage());
+    else
+        setLastError(cancelled() ? QString() : replaceError);
     return saved;
 }
